The portable scan, which is what the store uses on builds without SSE2, compares the length and check bytes of one slot at a time, so each group costs sixteen separate steps even though nearly every group has no candidate. Make the portable scan compare several slots per step using standard C++ alone, so that lookups on those builds do less work per group. It has to give the same answers as today on little-endian and big-endian machines, including for a last group that is only partly filled, and 32-bit builds should not pay for it with costly arithmetic on every group.

FindNamePortable builds a mask for each group by looping over the sixteen slots. For each slot it compares one length byte with wantedLength and, where that agrees, one check byte with wantedCheck, and then it shifts the outcome into place. Only after all sixteen steps does it know whether the group has a candidate. Since a candidate needs both bytes to agree, most groups end with a mask of 0, so almost all of that work serves to establish that nothing is there.

This matters because FindName is what the store calls for a lookup, and on a build without SSE2 that means FindNamePortable. Some compilers may vectorise the present loop for some targets, but the shift by slot and the short-circuit in the condition make that hard to rely on. I would rather have the code itself express the wide comparison.

The bytes already lie conveniently, with the sixteen lengths contiguous and the sixteen checks contiguous in a NameGroup. I can load eight of each into a uint64_t through memcpy, which has no alignment requirement, and XOR each word with a word that repeats the wanted byte. ORing the two results gives a word in which a byte is 0 exactly where both the length and the check agree. Two such rounds cover a group, so the stored layout does not change.

The delicate part is finding the zero bytes. The well-known short form subtracts 1 from each byte and looks at the top bits, but its borrow can run into the next byte. If slot 0 agrees and slot 1 differs only by the value 1, that form reports both slots on a little-endian machine. It is fine for asking whether any byte is zero, but wrong for a mask that says which ones are. A false slot there would probably send a name of another length to the byte comparison, which relies on the length byte having agreed. So I use the exact form: the low seven bits of each byte plus 0x7f, ORed with the byte itself. The largest sum is 0x7f plus 0x7f, which is 0xfe, so nothing carries out of a byte, and the top bit is set exactly when the byte is not 0.

The rest of the scan expects one bit per slot, with slot 0 in bit 0, because FilledSlots produces that shape and AnySlotEquals receives it. After inverting and shifting I have a word whose bytes are 0 or 1, and one multiplication gathers those into the top byte of the product. The partial products all fall on different bit positions, so they cannot carry into each other. Byte order decides the multiplier: the first slot is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. Choosing the constant by std::endian, which the already included bit header provides, avoids swapping bytes after every load. A static_assert refuses any machine that is neither.

As an example, take a wanted length of 5 and a wanted check of 0x2a, in a full group where slot 1 holds 5 and 0x2a, slot 3 holds 5 and 0x11, and the other lengths are not 5. The present loop sets only bit 1, so the mask is 2. In the new code slot 1 gives a zero byte, while slot 3 gives 0x11 XOR 0x2a, which is 0x3b; adding 0x7f makes 0xba, whose top bit marks it as different. On a little-endian machine the remaining word is 0x100, its product with the multiplier is 0x0204081020408000, and the top byte is again 2.

The partly filled group needs the same care as before. With a count of 17, the second group holds one name, and FilledSlots returns 1 for it. If its unused slots are zeroed, as they probably are, a lookup of the empty name agrees with all fifteen of them, because both its length byte and its check byte are 0. Unless the one name held is itself empty, the mask is then 0xfffe under either way of comparing, and the AND with FilledSlots reduces it to 0, so I keep that AND.

For 32-bit builds, name_table.h already points out that a 64-bit multiplication is not cheap there. XOR, OR and one addition on a uint64_t are short instruction pairs, which is acceptable for every group. The gathering multiplication is different, so I skip it when no byte of the word agrees, which is the usual case. Two more multiplications spread the wanted bytes over their words, but they run once per lookup.

I considered comparing four groups per round, as wider code might, but that would make the portable function longer for a smaller gain. I also considered a scan for another instruction set, but it would need its own conditional code and would help only that one processor family. Plain 64-bit words help each build that takes the portable path.

The lookup test already asks FindNamePortable and FindNameSse2 the same questions and expects the same answers, so an x86 build exercises the new comparison too. The cases worth pinning down there are matches in slots 7 and 8, on either side of the word boundary, a match in slot 15, an empty name with a partly filled last group, and neighbouring slots whose lengths differ by 1. The big-endian multiplier can only be exercised on such a machine, so its reasoning belongs in the comment beside it.

@@ -1,11 +1,26 @@
 // The scan over the store's table: the comparison of one candidate, and the scan itself,
-// portable and with SSE2 (16 names per compare).
+// portable (8 names per compare) and with SSE2 (16 names per compare).
 #include <bit>
 #include <cstring>
 
 #include "watchlist/name_table.h"
 
 namespace {
+
+// The portable scan compares the length or check bytes of this many slots as one word.
+const uint32_t SlotsPerWord = sizeof(uint64_t);
+static_assert(NamesPerGroup % SlotsPerWord == 0);
+
+const uint64_t OneInEachByte = 0x0101010101010101ULL;
+const uint64_t LowBitsOfEachByte = 0x7f7f7f7f7f7f7f7fULL;
+
+// A word whose bytes are 0 or 1, times this, has them as the bits of its top byte, the
+// byte that is first in memory as bit 0. No two partial products share a bit, so none
+// carries into another. Which byte is first depends on the machine's byte order.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+const uint64_t GatherBytes = std::endian::native == std::endian::little ? 0x0102040810204080ULL
+                                                                        : 0x8040201008040201ULL;
 
 // Where the name in slot of group stands: the group's offset plus the names before it,
 // each with its NUL.
@@ -38,6 +53,32 @@
   return false;
 }
 
+// The bytes of eight slots as one word, in the machine's byte order.
+uint64_t LoadSlots(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Slots of the group whose length and check bytes both agree, one bit per slot. Each
+// wanted word holds the wanted byte eight times.
+uint32_t AgreeingSlotsPortable(const NameGroup* group, uint64_t wantedLengths,
+                               uint64_t wantedChecks) {
+  uint32_t mask = 0;
+  for (uint32_t first = 0; first < NamesPerGroup; first += SlotsPerWord) {
+    // A byte of this is 0 exactly where both bytes of its slot agree.
+    const uint64_t differing = (LoadSlots(group->lengths + first) ^ wantedLengths) |
+                               (LoadSlots(group->checks + first) ^ wantedChecks);
+    // The top bit of each byte that is not 0; no sum carries into the next byte.
+    const uint64_t nonZero = ((differing & LowBitsOfEachByte) + LowBitsOfEachByte) | differing;
+    const uint64_t agreeing = (~nonZero >> 7) & OneInEachByte;
+    // Nearly always so, and it spares a 32-bit build the 64-bit multiplication.
+    if (agreeing == 0) continue;
+    mask |= static_cast<uint32_t>((agreeing * GatherBytes) >> 56) << first;
+  }
+  return mask;
+}
+
 // Slots of the group that hold names: all 16 but in the last, partly filled group.
 uint32_t FilledSlots(const NameTable* table, uint32_t groupIndex) {
   const uint32_t left = table->count - groupIndex * NamesPerGroup;
@@ -47,18 +88,13 @@
 }  // namespace
 
 bool FindNamePortable(const NameTable* table, const char* name, size_t length) {
-  const uint8_t wantedLength = NameLengthByte(length);
-  const uint8_t wantedCheck = NameCheckByte(name, length);
+  const uint64_t wantedLengths = OneInEachByte * NameLengthByte(length);
+  const uint64_t wantedChecks = OneInEachByte * NameCheckByte(name, length);
   const uint32_t groupCount = (table->count + NamesPerGroup - 1) / NamesPerGroup;
   for (uint32_t index = 0; index < groupCount; ++index) {
     const NameGroup* group = &table->groups[index];
-    uint32_t mask = 0;
-    for (uint32_t slot = 0; slot < NamesPerGroup; ++slot) {
-      const bool agrees =
-          group->lengths[slot] == wantedLength && group->checks[slot] == wantedCheck;
-      mask |= static_cast<uint32_t>(agrees) << slot;
-    }
-    mask &= FilledSlots(table, index);
+    const uint32_t mask =
+        AgreeingSlotsPortable(group, wantedLengths, wantedChecks) & FilledSlots(table, index);
     if (mask != 0 && AnySlotEquals(table, group, mask, name, length)) return true;
   }
   return false;
